The crash guard promises to contain SIGSEGV, SIGBUS and SIGABRT on an engine thread, and to leave a fault on any other thread, not just the main one, fatal to the process. The tests check less than that. SIGBUS has no case, nothing shows that registering a second exit hook replaces the first, and the death test raises only SIGSEGV on the main thread. Please cover these promises, with a genuine bus error for the contained case, and have the process-ending checks run for the three signals on both the main thread and an ordinary pthread. Death test names may change.

The crash guard's contract names three signals: SIGSEGV, SIGBUS and SIGABRT. On an engine thread each of them runs the registered hook and ends only that thread, while on any other thread the system's default action stays in force. The parameterised suite is instantiated with SIGSEGV and SIGABRT only. If SIGBUS were left out of the handler's installation, the present tests would still pass.

The second gap is the hook itself. `os_thread_set_exit_hook` is documented as replacing an earlier hook, but `FaultAfterRegistering` calls it once, so replacement never happens in the test. An implementation that kept the first hook, or ran both, would go unnoticed. That matters to an owner that registers a new argument, because the old argument may no longer be valid when the fault comes.

The third gap is the death test. It raises SIGSEGV directly in the statement, so it exercises one signal on the main thread. The contract draws its line between engine threads and everything else, not between the main thread and everything else. A guard that wrongly contained faults on a thread started with plain `pthread_create` would satisfy the present test and still break the promise.

For SIGBUS I want a real fault, because the comment in `FaultAfterRegistering` says the handler must cope with the faulting frame. Calling `std::raise(SIGBUS)` on the engine thread would be shorter, but then the interrupted frame would belong to the raise call and not to a store. The portable way to provoke the signal is to map a page from an empty file and write to it: the mapping succeeds, yet no file data backs the page, so the store gives SIGBUS.

The mapping belongs in the fixture. `SetUp` creates it only when the parameter is SIGBUS, and its assertions fail before the test body has started a thread, so an early return cannot leave a thread working on a destroyed stack object. `TearDown` unmaps the page. The temporary file can be closed straight after `mmap`, since the mapping stays valid without the descriptor. A length of `sizeof(int)` is enough, because the kernel maps whole pages.

I also want `FaultAfterRegistering` to stay free of objects with destructors. The thread probably leaves the handler by unwinding through this frame, and a cleanup at a faulting instruction could upset that. So the function receives the address from `FaultingThread` and only performs the store. The default address remains 16, and the remark about UBSan and null moves to that default. The local pointer stays volatile, as it is now.

Two counters are needed to test replacement. `CountHook` currently casts its argument to `FaultingThread*` and increments `hook_calls`, so it can count only one thing per thread object. If it takes a pointer to the counter instead, the same function serves both registrations. The thread first registers `replaced_hook_calls` and then `hook_calls`. After the join the first must be 0 and the second must be 1.

Take SIGBUS as an example input. With the present lines it is never a parameter, and adding it to `Values` alone would not do: the name lambda returns "segv" only for SIGSEGV and "abort" for anything else, so SIGBUS and SIGABRT would share a name, which googletest rejects. The store would also still go to address 16 and raise SIGSEGV under a SIGBUS label. With the new lines the case is called "bus", `page_` holds a mapped address, and the store there faults with the intended signal. The existing expectations about `hook_calls`, `reached_after_fault` and the null result then apply to it unchanged.

Take SIGSEGV as the second example. `page_` stays `MAP_FAILED`, so `faulting.address` keeps its default of 16 and the thread faults exactly where it does today. What changes is that two hooks have been registered by then. Today one registration yields one call; with the new lines two registrations must still yield one call, and it must be the later one. SIGABRT takes the same path through the registrations and then calls `std::abort()` before it reaches the store.

The process-ending checks become a parameterised suite over the same three signals, and the naming function is shared with the containment suite. Here raising the signal is enough, as it is in the present test, because the question is whether the process ends and not how a frame is unwound. One test raises on the main thread and the other on a thread from `pthread_create`. The suite name still ends in `DeathTest`, so googletest still schedules it ahead of ordinary suites. The full test names do change, so any filter that spells out the old name would have to be checked.

The plain-thread case needs care to avoid passing for the wrong reason. If `pthread_create` failed and the code still joined an uninitialised handle, a crash in the join would look like the expected death. So the join happens only when creation succeeded. If the guard wrongly ended just that thread, the join would return, the statement would finish, and `EXPECT_DEATH` would report that the process failed to die.

I keep `EXPECT_DEATH` with its empty pattern and do not demand a particular termination status. Sanitizer runtimes can influence how a fatal signal is finally reported, and I would have to check the handler before tying the test to that. The threadsafe style moves into the death fixture's `SetUp`, so both tests use it, and the child process also passes through it when it runs the test again. The expectations all follow from the documented contract, so they should pass without any change to the guard itself.

@@ -1,10 +1,13 @@
 #include "engine/base/crash_guard.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/base/os_thread.h"
 #include "engine/base/os_time.h"
@@ -15,22 +18,26 @@
     std::atomic<int> hook_calls{0};
     std::atomic<bool> reached_after_fault{false};
     int signal_number = SIGSEGV;
+    std::atomic<int> replaced_hook_calls{0};
+    // Where the faulting store goes; by default an address that is never mapped.
+    // (Not null: UBSan would report a null store before the hardware faults.)
+    volatile int* address = reinterpret_cast<volatile int*>(16);
 };
 
 void CountHook(void* raw) {
-    static_cast<FaultingThread*>(raw)->hook_calls.fetch_add(1);
+    static_cast<std::atomic<int>*>(raw)->fetch_add(1);
 }
 
 void* FaultAfterRegistering(void* raw) {
     auto* t = static_cast<FaultingThread*>(raw);
-    os_thread_set_exit_hook(t, CountHook);
+    os_thread_set_exit_hook(&t->replaced_hook_calls, CountHook);
+    os_thread_set_exit_hook(&t->hook_calls, CountHook);
     if (t->signal_number == SIGABRT) {
         std::abort();
     }
     // A real fault, not a raised signal: the handler must cope with the faulting frame.
-    // (Not null: UBSan would report a null store before the hardware faults.)
-    auto* volatile nowhere = reinterpret_cast<volatile int*>(16);
-    *nowhere = 1;  // NOLINT(clang-analyzer-core.NullDereference): the fault under test
+    auto* volatile address = t->address;
+    *address = 1;  // the fault under test
     t->reached_after_fault = true;
     return nullptr;
 }
@@ -49,9 +56,41 @@
     return nullptr;
 }
 
+void* RaiseSignal(void* raw) {
+    static_cast<void>(std::raise(*static_cast<int*>(raw)));
+    return nullptr;
+}
+
+std::string SignalName(const ::testing::TestParamInfo<int>& p) {
+    if (p.param == SIGBUS) {
+        return "bus";
+    }
+    return p.param == SIGSEGV ? "segv" : "abort";
+}
+
 class CrashGuard : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() { os_crash_guard_install(); }
+
+    void SetUp() override {
+        if (GetParam() != SIGBUS) {
+            return;
+        }
+        // A store to a page mapped from an empty file is a real SIGBUS.
+        std::FILE* empty = std::tmpfile();
+        ASSERT_NE(empty, nullptr);
+        page_ = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+        std::fclose(empty);
+        ASSERT_NE(page_, MAP_FAILED);
+    }
+
+    void TearDown() override {
+        if (page_ != MAP_FAILED) {
+            munmap(page_, sizeof(int));
+        }
+    }
+
+    void* page_ = MAP_FAILED;
 };
 
 TEST_P(CrashGuard, FaultRunsTheHookOnceAndOnlyThatThreadEnds) {
@@ -66,12 +105,16 @@
 
     FaultingThread faulting;
     faulting.signal_number = GetParam();
+    if (page_ != MAP_FAILED) {
+        faulting.address = static_cast<volatile int*>(page_);
+    }
     pthread_t faulting_thread;
     ASSERT_EQ(os_thread_create(&faulting_thread, FaultAfterRegistering, &faulting), 0);
     void* result = reinterpret_cast<void*>(1);
     ASSERT_EQ(os_thread_join(faulting_thread, &result), 0);
 
     EXPECT_EQ(faulting.hook_calls.load(), 1);
+    EXPECT_EQ(faulting.replaced_hook_calls.load(), 0);
     EXPECT_FALSE(faulting.reached_after_fault.load());
     EXPECT_EQ(result, nullptr);
 
@@ -84,10 +127,8 @@
     EXPECT_EQ(os_thread_join(worker_thread, nullptr), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CrashGuard, ::testing::Values(SIGSEGV, SIGABRT),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                             return p.param == SIGSEGV ? "segv" : "abort";
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, CrashGuard, ::testing::Values(SIGSEGV, SIGBUS, SIGABRT),
+                         SignalName);
 
 TEST(CrashGuardInstall, IgnoresSigpipe) {
     os_crash_guard_install();
@@ -96,14 +137,34 @@
     EXPECT_EQ(current.sa_handler, SIG_IGN);
 }
 
-TEST(CrashGuardDeathTest, FaultOutsideEngineThreadsStillEndsTheProcess) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+class CrashGuardDeathTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_P(CrashGuardDeathTest, FaultOnMainThreadStillEndsTheProcess) {
     EXPECT_DEATH(
         {
             os_crash_guard_install();
-            static_cast<void>(std::raise(SIGSEGV));  // it does not come back
+            static_cast<void>(std::raise(GetParam()));  // it does not come back
         },
         "");
 }
 
+TEST_P(CrashGuardDeathTest, FaultOnPlainThreadStillEndsTheProcess) {
+    int signal_number = GetParam();
+    EXPECT_DEATH(
+        {
+            os_crash_guard_install();
+            pthread_t thread;
+            if (pthread_create(&thread, nullptr, RaiseSignal, &signal_number) == 0) {
+                pthread_join(thread, nullptr);  // it does not come back
+            }
+        },
+        "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CrashGuardDeathTest,
+                         ::testing::Values(SIGSEGV, SIGBUS, SIGABRT), SignalName);
+
 }  // namespace
